With anySuit off, AutoMoveBaseCards can stop too early: when the special pile shows a base card whose suit is already on a foundation, base cards still playable from the sources stay behind. Such a card should simply wait without holding up the others.

AutoMoveBaseCards works in passes. A pass plays at most one base card from the sources, sets moved and breaks out of the source loop, then looks at the top card of special. The comment promises that after a source move the next pass rescans from source 1. The special branch breaks that promise: without anySuit, a base card on special whose suit a foundation already shows executes a return, even if moved has just been set. The source loop treats the same situation with a continue, so a waiting card there blocks only itself.

Take baseRank 1, anySuit false and several empty foundations. Source 1 shows an Ace of suit 1, source 2 an Ace of suit 2, and special a second Ace of suit 1. Today the first pass plays the Ace from source 1, finds suit 1 shown when it reaches special, and returns, so the Ace of suit 2 stays on source 2. With the change, special's Ace is passed over, moved is still true, and the second pass plays the Ace of suit 2. The third pass moves nothing and the loop ends, with special's Ace still waiting.

Replacing the return with a continue would work, but it would leave the waiting condition written out twice, and those two copies are where the behaviour diverged. I prefer one local predicate, mayPlay, that combines the base-card test with the suit test and serves both the sources and special. The predicate has to run again for every candidate, because each played card can change which suits are shown.

Termination is not at risk: another pass happens only after a card has moved, and every such move fills an empty foundation. With anySuit true the suit test is skipped as before, so Carpet, which passes true, gets the same moves. If no source card moved in the pass, a waiting card on special still ends the routine, now through the loop condition. A test should pin down the three-Ace example, checking that both source Aces are played and that special keeps its own.

@@ -139,6 +139,10 @@
     if (!first || animating(first->HostBoard()))
         return;
     special = effectiveSpecial(special);
+    // Without anySuit, a base card waits while a foundation already shows its suit.
+    const auto mayPlay = [&](const TCard *card) {
+        return isBaseCard(card, baseRank) && (anySuit || !suitShown(foundations, foundationCount, card->Suit()));
+    };
     // Passes repeat until one moves nothing. After a source move, the next pass rescans from
     // source 1.
     for (bool moved = true; moved;) {
@@ -146,9 +150,7 @@
         for (int i = 1; i <= sourceCount; ++i) {
             TDeck *source = sources[i];
             TCard *top = source ? source->TopCard() : nullptr;
-            if (!isBaseCard(top, baseRank))
-                continue;
-            if (!anySuit && suitShown(foundations, foundationCount, top->Suit()))
+            if (!mayPlay(top))
                 continue;
             if (playBaseCard(foundations, foundationCount, top)) {
                 moved = true;
@@ -156,14 +158,10 @@
             }
         }
         TCard *top = special ? special->TopCard() : nullptr;
-        if (isBaseCard(top, baseRank)) {
-            // Without anySuit, a base card whose suit a foundation already shows ends the whole
-            // routine at once.
-            if (!anySuit && suitShown(foundations, foundationCount, top->Suit()))
-                return;
-            if (playBaseCard(foundations, foundationCount, top))
-                moved = true;
-        }
+        // A waiting card on special holds back only itself; the sources are still rescanned
+        // after a move.
+        if (mayPlay(top) && playBaseCard(foundations, foundationCount, top))
+            moved = true;
     }
 }
 
